The shared unit-test fixtures repeat themselves and are hard to follow. The PNG writer releases libpng's structures in three separate places. The encoder mixes sample packing with bare colour-type numbers. The two button-press helpers have the same body, and each of the four control queries handles a missing control for itself. Preparing a game also spells out the filling of a stage picture pixel by pixel. Please simplify these parts so that each rule is stated once. The fixtures must keep their signatures, encoded pictures, error texts and answers for missing controls, because the existing tests rely on them.

The weakness here is repetition in code that the tests trust without checking it. When a fixture states the same rule several times, one copy can drift and a test then fails, or passes, for a reason that has nothing to do with the game. I want each rule in one place, with no visible difference for the tests.

WritePng is the clearest case. It creates the write structure and then the info structure, and after that it has three exits that call png_destroy_write_struct: one when info is null, one after a longjmp, and one on success. Each exit must remember the right arguments. A further early exit would need a fourth call, and forgetting it would leak.

I split WritePng at the point where ownership ends. A new WriteChunks receives png and info, sets the jump target and does all the writing, and it returns false when libpng jumps back. WritePng keeps only creation, one call to WriteChunks and one png_destroy_write_struct. When info is null, the && skips WriteChunks, and the destroy call receives the address of a null pointer. libpng accepts that, because it checks the info pointer before freeing it.

A guard object with a destructor would be the usual C++ answer, but the comment above PngToWrite rules it out: libpng's errors leave with a longjmp, which must not skip the destructor of a C++ object. The split respects that rule. The setjmp call stays in the frame that makes the writing calls, and that frame is still active whenever libpng jumps. WriteChunks holds only a reference, the plain png_color_16 and its parameters. The png and info variables that WritePng frees afterwards belong to the caller and are not modified between setjmp and a jump.

I keep setjmp as the whole condition of its own if statement. Folding it into one expression with the null check on info would be shorter, but the language restricts the contexts in which setjmp may appear, and a logical-or is not one of them. The png_color_16 stays declared before setjmp and value-initialised, as it is now.

EncodePng has a different problem: it does several jobs at once. It converts the palette, works out the channel count with a nested conditional on 0, 3, 4 and 2, sizes the rows, and packs bits inside four nested loops. The numbers are PNG colour types, and png.h, which is already included, has names for them. ChannelCount uses those names in a switch. Its default still answers 4, just as the last arm of the conditional does, so an unusual value gets the same treatment as before.

PackRow takes over the work for one row. It computes the row's bit count, allocates the rounded-up number of bytes, and sets bits from the high end of each byte. Samples are still requested by row, then by x, then by channel, so a sample function that depended on call order would see the same sequence. EncodePng collects the finished rows and only then takes their data pointers, so growth of the outer vector cannot leave a stale pointer.

Take a palette picture 3 pixels wide at 4 bits, whose samples in one row are 1, 2 and 3. The present code gets one channel and 12 bits, so it allocates 2 bytes and fills them with 0x12 and 0x30. PackRow reaches the same 12 bits and the same two bytes, with the last four bits left zero. For an 8-bit RGB row 20 pixels wide, both versions compute 480 bits and allocate 60 bytes.

PrepareGame describes in detail how a stage picture is stored: dimensions, allocation, and blue, green, red and alpha for every pixel. That hides the steps that matter there, namely the reset, the words, the toolkit and the window. I move the filling into FillStagePicture and leave one line per stage in the loop. The helper keeps the order of the assignments, the alpha of 255 and the exception text "no memory for the stage pictures". I considered decoding a SolidPng result instead, but then every play test would depend on the PNG decoder, which is a worse coupling than a short fill loop.

Press and PressLetters differ only in the type they iterate over. Both queue every press first and then run the event loop once. PressAll is a small template over the range, and a char16_t widens to int without loss, so the letter buttons receive the same numbers. Converting the letters to an initializer_list is not possible at run time, and building a vector just to share a signature would be a needless copy. An empty sequence still runs the loop once in both functions.

The four control queries each call HeadlessFind and then decide what a missing control means: the text "<no control>", false, false and std::nullopt. ControlRecord puts that decision into one record, which it returns when HeadlessFind gives a null pointer. HeadlessControl is enabled and visible by default, so the substitute must switch both flags off explicitly. Its hasBackground already defaults to false, which is what FieldBackground needs in order to return nothing.

With an id that names no control, ControlText gives u"<no control>" today, and it gives the same value through the substitute record. ControlEnabled and ControlVisible give false both ways. For an existing field without a background set, FieldBackground returns std::nullopt before and after. The substitute is a const static local, so the reference stays valid and no test can alter it. The public functions return copies, so no caller holds on to a record that a later HeadlessReset might discard.

A helper taking a pointer to member and a fallback value was the other option for these queries. It would suit the text and the two flags, but FieldBackground reads two members and would need either a second lookup or its own null check. A whole substitute record covers all four functions in the same way, so I prefer it.

All the new functions are static, so the header and the tests that include it need no change. The existing tests already exercise these paths: the stage-image tests encode pictures and compare pixels with StageColor, and the play tests press buttons and read control states. Should someone want an extra check, the useful ones would pin the packed bytes of a picture with less than 8 bits per sample and the four answers for an unknown control number. Neither is required for this refactor, since the expected values are the ones the fixtures already give.

@@ -63,20 +63,11 @@
     std::vector<uint8_t>* out;
 };
 
-static bool WritePng(const PngToWrite& w) {
+// Writes the whole file through `png` and `info`, which the caller frees; false on a libpng error.
+static bool WriteChunks(png_structp png, png_infop info, const PngToWrite& w) {
     const PngPicture& pic = *w.pic;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
     png_color_16 trns{};
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, w.out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
                  pic.bitDepth, pic.colorType,
@@ -97,30 +88,49 @@
     png_write_info(png, info);
     png_write_image(png, w.rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+static bool WritePng(const PngToWrite& w) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WriteChunks(png, info, w);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
+}
+
+static int ChannelCount(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        default: return 4;
+    }
+}
+
+// Row y as libpng takes it: the samples one after another, each byte filled from its high bit.
+static std::vector<uint8_t> PackRow(const PngPicture& pic, int y) {
+    const int channels = ChannelCount(pic.colorType);
+    const size_t rowBits = static_cast<size_t>(pic.width) * channels * pic.bitDepth;
+    std::vector<uint8_t> row((rowBits + 7) / 8);
+    size_t bit = 0;
+    for (int x = 0; x < pic.width; ++x) {
+        for (int ch = 0; ch < channels; ++ch) {
+            unsigned v = pic.sample(x, y, ch);
+            for (int b = pic.bitDepth - 1; b >= 0; --b, ++bit)
+                if ((v >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return row;
 }
 
 std::vector<uint8_t> EncodePng(const PngPicture& pic) {
     std::vector<png_color> plte;
     for (TkColor c : pic.palette) plte.push_back(png_color{c.r, c.g, c.b});
-    int channels = pic.colorType == 0 || pic.colorType == 3 ? 1
-                   : pic.colorType == 4                      ? 2
-                   : pic.colorType == 2                      ? 3
-                                                              : 4;
-    size_t rowBits = static_cast<size_t>(pic.width) * channels * pic.bitDepth;
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(pic.height),
-                                           std::vector<uint8_t>((rowBits + 7) / 8));
-    for (int y = 0; y < pic.height; ++y) {
-        size_t bit = 0;
-        for (int x = 0; x < pic.width; ++x) {
-            for (int ch = 0; ch < channels; ++ch) {
-                unsigned v = pic.sample(x, y, ch);
-                for (int b = pic.bitDepth - 1; b >= 0; --b, ++bit)
-                    if ((v >> b) & 1) rows[y][bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-            }
-        }
-    }
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < pic.height; ++y) rows.push_back(PackRow(pic, y));
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     std::vector<uint8_t> out;
@@ -138,6 +148,20 @@
     return EncodePng(pic);
 }
 
+// Makes `b` an opaque picture of one colour, as large as the drawing area.
+static void FillStagePicture(TkBitmap& b, TkColor c) {
+    b.width = GALLOWS_WIDTH;
+    b.height = GALLOWS_HEIGHT;
+    if (!b.pixels.Allocate(size_t{GALLOWS_WIDTH} * GALLOWS_HEIGHT * 4))
+        throw std::runtime_error("no memory for the stage pictures");
+    for (size_t i = 0; i < b.pixels.size(); i += 4) {
+        b.pixels[i] = c.b;
+        b.pixels[i + 1] = c.g;
+        b.pixels[i + 2] = c.r;
+        b.pixels[i + 3] = 255;
+    }
+}
+
 std::string StageFile(int k) { return ToUtf8(StageFileName(k)); }
 
 TkColor StageColor(int k) {
@@ -154,53 +178,45 @@
     HeadlessReset();
     ResetGameState();
     for (const auto& w : words) WordListAppend(gGame.words, w);
-    for (int k = 1; k <= STAGE_COUNT; ++k) {
-        TkBitmap& b = gGame.stages.image[k];
-        b.width = GALLOWS_WIDTH;
-        b.height = GALLOWS_HEIGHT;
-        TkColor c = StageColor(k);
-        if (!b.pixels.Allocate(size_t{GALLOWS_WIDTH} * GALLOWS_HEIGHT * 4))
-            throw std::runtime_error("no memory for the stage pictures");
-        for (size_t i = 0; i < b.pixels.size(); i += 4) {
-            b.pixels[i] = c.b;
-            b.pixels[i + 1] = c.g;
-            b.pixels[i + 2] = c.r;
-            b.pixels[i + 3] = 255;
-        }
-    }
+    for (int k = 1; k <= STAGE_COUNT; ++k) FillStagePicture(gGame.stages.image[k], StageColor(k));
     TkInit();
     if (!CreateMainWindow()) throw std::runtime_error("the headless window did not open");
 }
 
-void Press(std::initializer_list<int> controls) {
+template <typename Controls>
+static void PressAll(const Controls& controls) {
     for (int c : controls) HeadlessPress(c);
     RunEventLoop();  // returns when the queue runs dry
 }
 
-void PressLetters(const std::u16string& letters) {
-    for (char16_t c : letters) HeadlessPress(c);
-    RunEventLoop();
-}
-
-std::u16string ControlText(int id) {
+void Press(std::initializer_list<int> controls) { PressAll(controls); }
+
+void PressLetters(const std::u16string& letters) { PressAll(letters); }
+
+// The record of control `id`. A number that names no control gets a stand-in that is disabled,
+// hidden and without a background, and whose text says so.
+static const HeadlessControl& ControlRecord(int id) {
+    static const HeadlessControl none = [] {
+        HeadlessControl absent;
+        absent.text = u"<no control>";
+        absent.enabled = false;
+        absent.visible = false;
+        return absent;
+    }();
     const HeadlessControl* c = HeadlessFind(id);
-    return c ? c->text : u"<no control>";
-}
-
-bool ControlEnabled(int id) {
-    const HeadlessControl* c = HeadlessFind(id);
-    return c && c->enabled;
-}
-
-bool ControlVisible(int id) {
-    const HeadlessControl* c = HeadlessFind(id);
-    return c && c->visible;
-}
+    return c ? *c : none;
+}
+
+std::u16string ControlText(int id) { return ControlRecord(id).text; }
+
+bool ControlEnabled(int id) { return ControlRecord(id).enabled; }
+
+bool ControlVisible(int id) { return ControlRecord(id).visible; }
 
 std::optional<TkColor> FieldBackground(int id) {
-    const HeadlessControl* c = HeadlessFind(id);
-    if (!c || !c->hasBackground) return std::nullopt;
-    return c->background;
+    const HeadlessControl& c = ControlRecord(id);
+    if (!c.hasBackground) return std::nullopt;
+    return c.background;
 }
 
 void PrintTo(const TkColor& c, std::ostream* os) {
